The tests for the norm-building windows say little about what a refused OK leaves behind. The own-energy and Harris Benedict tests only rule out one norm kind, the personal-norm test checks only the message, and the empty-window test compares the norm once, after two refusals that give the same message. Show after each of these refusals that kind, caption, values and energy percentage still belong to the installed norm, and that the message is new. Try values just outside the stated limits, and cover a refusal while another window's norm is installed. A silently changed norm would falsify the percentages.

A builder window has two outcomes at OK: it installs a norm, or it refuses and must leave the active one alone. The tests are thorough about the first outcome and thin about the second. After a refused energy, the own-energy test only verifies that NormKind is not "egennorm". After a refused age, the Harris Benedict test only verifies that it is not "harrisnorm". Both checks would still pass if the refusal had overwritten values or NormCaption and left the kind alone.

That gap matters because of what ActiveNorm is. Every percentage is computed against its values, and its caption goes into the main window caption. If a refused window wrote half a norm into it, the user would read wrong percentages right after being told that the input was not accepted. The kind alone says nothing about that.

The personal-norm test has the same gap in a different form. With an age of 10 it clicks OK, reads "Personuppgifter ej godkända." and ends there. An adult's personal norm is installed at that point, so a refusal that damaged it would go unnoticed.

The test of the empty windows does compare kind, caption and values, but only once, after both the per-kg window and the ketogenic window have refused. If the comparison failed, it could not say which window was at fault.

That test also has a subtler weakness. Both windows answer with the same text, "Uppgifterna ej korrekt ifyllda. Normen ändras inte.", and both checks read Dialogs::lastMessage(). Suppose the ketogenic window said nothing at all. The last message would still be the one from the per-kg window, and the second check would pass on a stale text.

I want one definition of "the norm is kept", so I put checkNormKept in Started, next to checkPercentages. It takes an earlier copy of the ActiveNorm and compares kind, caption and values, then calls checkPercentages so that the shown energy percentage is tied to the same norm. I use QVERIFY2 with a short text naming the refused input, because a failure inside a helper is reported at the helper's line, and several refusals in one test would otherwise look the same.

I leave SelectedStandardNorm out of the comparison on purpose. It is the standard row that the derived norms build on, and typing an age may legitimately select another row for the preview. It is not what the percentages are computed against, so a check on it would probably pin down something that the program never promises.

For the stale message I add messageAfterClick. It remembers how many texts Dialogs::shownMessages() holds, clicks, and returns lastMessage() only if that count has grown; otherwise it returns an empty string. Calling Dialogs::clearScript() before each click is the other obvious way, but it would also throw away queued answers, and the count states directly what I want to know. In the silent ketogenic case, the present check compares the old text with itself and passes, whereas the new one compares an empty string with the expected text and fails.

The refused values deserve a second look as well. The own-energy window states the range 100 to 10000, yet the only refused energy is "-2000", which is far below it and also negative. A window that merely rejected negative numbers would pass. I run the same steps for -2000, 99 and 10001, so both limits are approached from outside. For each value the status text must appear, OK must leave the window visible, and the norm must be kept. I do not test 100 and 10000 themselves, since the wording "mellan" leaves open whether they are accepted.

The Harris Benedict window gets the same treatment for the age. Its message gives 0 to 120 years, and the present test uses 500 only. With 121 added, a limit that had slipped to, say, 150 would be caught: 500 would still be refused, but 121 would not. The energy must read "- - -" for both ages, as it already must for 500. The earlier refusal in that test, with the incomplete-details message, also gets the norm check. The existing checks against "egennorm" and "harrisnorm" stay, because they state the intent plainly.

One situation is still missing, namely a refusal in one window while another window's derived norm is installed. In the own-energy, Harris Benedict and empty-window tests the refusals come before any window has installed a norm, so a refusal that fell back to the start norm would look like a norm that was kept. A new test therefore installs an own energy norm for age 50 and 2000 kcal, then has the Harris Benedict window refuse an age of 500. The own norm has to survive that with all its values.

The test then corrects the age to 40, selects the second equation and clicks OK, which gives 2422 kcal and the kind "harrisnorm". This proves that the window was able to install a norm, so the kept norm before it was not kept merely because nothing worked. Finally the own-energy window is opened again and refuses 10001, and the norm from the equation has to stand. Each direction is covered once, with the same pair of kinds.

I compare the installed energies through qRound in this test. The fields show whole kilocalories, and whether a builder stores a whole number or a fraction behind them is not the subject here. I also keep the per-kg and ketogenic windows out of the sequence. The builders share their inputs and the day-norm preview, so a window opened after others may not count as empty any more, and its refusal is better tested from a fresh start, as the existing test does.

In every place the copy of the norm has to be taken before the step that must not change it. For the child I take it before the age of 10 is typed, so that a norm altered by typing alone would show up too. For the empty windows it is taken before either window opens, and the comparison now follows each refusal. None of this asks anything new of the program: the windows should already behave this way, and the tests will simply say so in full.

@@ -98,6 +98,16 @@
         QVERIFY(eaten > 0);
         QVERIFY(qAbs(state.results->DayPercent[0][kcal] - eaten * 100 / need) < 0.01f);
     }
+    // What a refused window must leave behind: the norm has the kind, the caption and the values
+    // it had in `before`, and the energy percentage still belongs to it. `refusal` names the
+    // refused input when the check fails, since one test can make several refusals.
+    void checkNormKept(const ActiveNorm &before, const char *refusal) const
+    {
+        QVERIFY2(state.norm.NormKind == before.NormKind, refusal);
+        QVERIFY2(state.norm.NormCaption == before.NormCaption, refusal);
+        QVERIFY2(state.norm.values == before.values, refusal);
+        checkPercentages();
+    }
     // A substring match, so callers need not spell out the rest of the main window's title.
     bool captionShows(const QString &text) const { return window->windowTitle().contains(text); }
 };
@@ -131,6 +141,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Clicks a button and gives the message the click brought up, or an empty text when it brought up
+// none: an equal message left by an earlier click does not count.
+template <typename W> QString messageAfterClick(W *w, const char *name)
+{
+    const auto shown = Dialogs::shownMessages().size();
+    click(w, name);
+    return Dialogs::shownMessages().size() > shown ? Dialogs::lastMessage() : QString();
+}
+
 // Whether a cell editor is open on the grid.
 bool editing(QTableWidget *grid)
 {
@@ -173,14 +192,19 @@
         QCOMPARE(w->LabelStatus->text(), QStringLiteral("Skriv ålder som ett heltal."));
         QCOMPARE(TextToNumber(w->StringGridNorm->Cells(0, 1)), 9121.0f); // left as it was
         type(edit(w, "EditAlder"), QStringLiteral("50"));
-        // An energy outside its range is refused while typed and by "OK".
-        type(edit(w, "EditKcal"), QStringLiteral("-2000"));
-        QCOMPARE(w->LabelStatus->text(),
-                 QStringLiteral("Energin ska vara ett tal mellan 100 och 10000 kcal/dag."));
-        // OK with the out-of-range energy keeps the window open and does not install the own norm.
-        click(w, "ButtonOK");
-        QVERIFY(w->isVisible());
-        QVERIFY(s.state.norm.NormKind != u"egennorm");
+        // An energy outside its range is refused while typed and by "OK", also just outside it.
+        const ActiveNorm before = s.state.norm;
+        for (const QString &energy :
+             {QStringLiteral("-2000"), QStringLiteral("99"), QStringLiteral("10001")}) {
+            type(edit(w, "EditKcal"), energy);
+            QCOMPARE(w->LabelStatus->text(),
+                     QStringLiteral("Energin ska vara ett tal mellan 100 och 10000 kcal/dag."));
+            // OK with the out-of-range energy keeps the window open and the norm as it was.
+            click(w, "ButtonOK");
+            QVERIFY(w->isVisible());
+            QVERIFY(s.state.norm.NormKind != u"egennorm");
+            s.checkNormKept(before, qPrintable(energy));
+        }
         type(edit(w, "EditKcal"), QStringLiteral("2000"));
         // The sum follows the typed fat and becomes 105 %. It is shown as it is, not forced back
         // to 100.
@@ -255,17 +279,21 @@
         type(edit(w, "EditFaktor"), QStringLiteral("1.4"));
         QCOMPARE(w->EditEnergi->text(), QStringLiteral("- - -"));
         QCOMPARE(w->EditBMI->text(), QStringLiteral("- - -"));
-        click(w, "ButtonOK");
-        QCOMPARE(Dialogs::lastMessage(), QStringLiteral("Uppgifterna ej korrekt ifyllda."));
+        const ActiveNorm before = s.state.norm;
+        QCOMPARE(messageAfterClick(w, "ButtonOK"), QStringLiteral("Uppgifterna ej korrekt ifyllda."));
         QVERIFY(w->isVisible());
+        s.checkNormKept(before, "height 100");
         type(edit(w, "EditLangd"), QStringLiteral("180"));
-        // An age of 500 lies outside 0–120 years: no energy is shown, and OK gives the age message
-        // and installs nothing.
-        type(edit(w, "EditAlder"), QStringLiteral("500"));
-        QCOMPARE(w->EditEnergi->text(), QStringLiteral("- - -"));
-        click(w, "ButtonOK");
-        QCOMPARE(Dialogs::lastMessage(), QStringLiteral("Åldern ska vara ett tal mellan 0 och 120 år."));
-        QVERIFY(s.state.norm.NormKind != u"harrisnorm");
+        // Ages of 121 and 500 lie outside 0–120 years: no energy is shown, and OK gives the age
+        // message and installs nothing.
+        for (const QString &age : {QStringLiteral("121"), QStringLiteral("500")}) {
+            type(edit(w, "EditAlder"), age);
+            QCOMPARE(w->EditEnergi->text(), QStringLiteral("- - -"));
+            QCOMPARE(messageAfterClick(w, "ButtonOK"),
+                     QStringLiteral("Åldern ska vara ett tal mellan 0 och 120 år."));
+            QVERIFY(s.state.norm.NormKind != u"harrisnorm");
+            s.checkNormKept(before, qPrintable(age));
+        }
         // An age outside the norms' bands is said while the window is open.
         type(edit(w, "EditAlder"), QStringLiteral("115"));
         QCOMPARE(
@@ -362,11 +390,12 @@
         QVERIFY(w->GroupBoxArbete->isEnabled());
         click(w, "RadioArbete2");
         QCOMPARE(Dialogs::lastMessage(), QStringLiteral("Kan ej användas för barn under 12 år"));
+        const ActiveNorm adult = s.state.norm;
         type(edit(w, "EditAlder"), QStringLiteral("10"));
         QVERIFY(!w->GroupBoxArbete->isEnabled());
-        // With the child's details, OK refuses the norm.
-        click(w, "ButtonOK");
-        QCOMPARE(Dialogs::lastMessage(), QStringLiteral("Personuppgifter ej godkända."));
+        // With the child's details, OK refuses the norm, and the adult's stays installed.
+        QCOMPARE(messageAfterClick(w, "ButtonOK"), QStringLiteral("Personuppgifter ej godkända."));
+        s.checkNormKept(adult, "age 10");
     }
 
     // Covers choosing a per-kg norm: a double-click on a norm's name chooses it, the day norm
@@ -477,21 +506,62 @@
     void anEmptyBuilderWindowKeepsTheNorm()
     {
         Started s;
+        const QString refused = QStringLiteral("Uppgifterna ej korrekt ifyllda. Normen ändras inte.");
         // A copy of the whole active norm, kept so caption, kind and values can be compared after
-        // both refusals.
+        // each refusal.
         const ActiveNorm before = s.state.norm;
         auto *perKg = s.open<TFormKgKroppsvikt>("Perkgkroppsvikt1", "TFormKgKroppsvikt");
-        click(perKg, "ButtonAktivera");
-        QCOMPARE(Dialogs::lastMessage(), QStringLiteral("Uppgifterna ej korrekt ifyllda. Normen ändras inte."));
+        QCOMPARE(messageAfterClick(perKg, "ButtonAktivera"), refused);
+        s.checkNormKept(before, "empty per-kg window");
         perKg->close();
         auto *keto = s.open<TFormKetogen>("Ketogenkost1", "TFormKetogen");
         // The ketogenic window's apply button with no input is refused with the same message as
-        // the per-kg window.
-        click(keto, "ButtonVerkstall");
-        QCOMPARE(Dialogs::lastMessage(), QStringLiteral("Uppgifterna ej korrekt ifyllda. Normen ändras inte."));
-        QCOMPARE(s.state.norm.NormCaption, before.NormCaption);
-        QCOMPARE(s.state.norm.NormKind, before.NormKind);
-        QCOMPARE(s.state.norm.values, before.values);
+        // the per-kg window, and has to say it itself.
+        QCOMPARE(messageAfterClick(keto, "ButtonVerkstall"), refused);
+        s.checkNormKept(before, "empty ketogenic window");
+    }
+
+    // A refusal keeps the installed norm also when another window derived it. An own energy norm
+    // stands while the equation window refuses an age; the equation's norm then replaces it, and
+    // stands while the own-energy window refuses an energy.
+    void aRefusedWindowKeepsTheNormOfAnother()
+    {
+        Started s;
+        auto *own = s.open<TFormEgenNorm>("Angesjlvnskadenergifrbrukning1", "TFormEgenNorm");
+        QVERIFY(own && own->isVisible());
+        type(edit(own, "EditAlder"), QStringLiteral("50"));
+        type(edit(own, "EditKcal"), QStringLiteral("2000"));
+        click(own, "ButtonOK");
+        QCOMPARE(s.state.norm.NormKind, QStringLiteral("egennorm"));
+        QCOMPARE(qRound(s.state.norm.values[kcal]), 2000);
+
+        const ActiveNorm ownNorm = s.state.norm;
+        auto *harris = s.open<TFormHarris>("HarrisBenedictenergyestimation1", "TFormHarris");
+        QVERIFY(harris && harris->isVisible());
+        click(harris, "RadioMan");
+        type(edit(harris, "EditAlder"), QStringLiteral("500"));
+        type(edit(harris, "EditVikt"), QStringLiteral("80"));
+        type(edit(harris, "EditLangd"), QStringLiteral("180"));
+        type(edit(harris, "EditFaktor"), QStringLiteral("1.4"));
+        QCOMPARE(messageAfterClick(harris, "ButtonOK"),
+                 QStringLiteral("Åldern ska vara ett tal mellan 0 och 120 år."));
+        s.checkNormKept(ownNorm, "age 500 over an own energy norm");
+
+        // With the age put right the same window does install its norm.
+        type(edit(harris, "EditAlder"), QStringLiteral("40"));
+        harris->ComboBoxEkvation->setCurrentIndex(1);
+        emit harris->ComboBoxEkvation->activated(1);
+        click(harris, "ButtonOK");
+        QCOMPARE(s.state.norm.NormKind, QStringLiteral("harrisnorm"));
+        QCOMPARE(qRound(s.state.norm.values[kcal]), 2422);
+
+        const ActiveNorm equationNorm = s.state.norm;
+        own = s.open<TFormEgenNorm>("Angesjlvnskadenergifrbrukning1", "TFormEgenNorm");
+        QVERIFY(own && own->isVisible());
+        type(edit(own, "EditKcal"), QStringLiteral("10001"));
+        click(own, "ButtonOK");
+        QVERIFY(own->isVisible());
+        s.checkNormKept(equationNorm, "energy 10001 over an equation norm");
     }
 
     // Covers the ketogenic window. Results follow the typed age, weight and energy per kg, and a
